encodeAction does everything in one body: it parses the schema, builds it, finds the message type, fills the message from text and serializes it. The three stages that report collected errors each assemble their exception text by hand from the collector's public buffer, so the format is repeated and easy to get out of step. Please simplify this so that each stage up to the filled message can be read on its own and the format of those failure reports is decided in one place. The wire bytes, exception type, exception texts and order of checks must stay as they are.

encodeAction currently carries a whole pipeline in one scope. It sets up an input stream, a tokenizer and a parser, builds a DescriptorPool, looks up ExtraActionInfo, creates a message through a DynamicMessageFactory and then configures a text-format parser. Objects that matter to only one stage, such as parser and file, stay in scope until the function returns. A reader therefore has to work out which of them later stages still need, and the answer is very few: the type, the message and the error collector.

The actual duplication is in the failures. The parse, build and text stages each throw std::runtime_error with a fixed phrase, then a colon and a newline, then errors.text.str(). The phrases differ, but the rest is the same expression written three times. It also forces CollectingErrors to expose text as a public member, although the only thing done with it from outside is this concatenation. Anyone who changes the layout of the report has to find all three throws, and missing one gives inconsistent messages without any compiler complaint.

I want the collector to own that format. It already holds the buffer, so a member called fail, which takes the phrase and throws, is the natural home, and text can then become private. I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue past it. A free function taking the phrase and the collector would remove the repetition too, but it would still need access to the buffer, and so the public member would have to stay.

With that in place the stages split along the lines that the code already suggests. parseSchema turns the text into a FileDescriptorProto and supplies the default name, buildActionType builds that proto in a pool and returns the ExtraActionInfo descriptor, and fillFromText runs the text parser on an existing message. encodeAction keeps the collector, the pool, the factory and the serialization. I considered adding only fail and leaving the body whole, but that would fix the repeated format and still leave the long scope with its leftover locals.

Lifetimes are the part that needs care. The descriptor returned by buildActionType belongs to the pool, so the pool cannot be local to that helper. I pass it in by reference and declare it in encodeAction before the factory and the message, which keeps the present destruction order: message first, then factory, then pool. For the same reason I do not fold message creation into fillFromText, because the message has to be destroyed before the factory that owns its prototype. I also keep fileProto as a named local in encodeAction, so it lives as long as it does today.

One failure deliberately stays outside fail. When the schema builds but lacks ExtraActionInfo, the code throws a plain sentence without a colon or any collected text. Sending it through fail would append ":\n" and probably nothing else, since the earlier stages have succeeded by then. That would change the message for no benefit, so this throw keeps its own std::runtime_error.

Take an unnamed schema that parses but is rejected by the pool because of a field ExtraActionInfo.id, and call the pool's message m. The collector stores "ExtraActionsBaseProtobuf: ExtraActionInfo.id: m\n", and today the exception text is "schema does not build:\n" followed by that line. Under the new code, fail receives "schema does not build", adds ":\n" and the same buffer, and so yields the identical string. For a valid schema that declares only a message named Other, both versions throw exactly "schema has no ExtraActionInfo".

The comment beside AllowPartialMessage needs a small correction, because it refers to SerializePartialToString as if that call followed in the same function. After the split the call is in encodeAction, so the comment should say so. The setting itself remains: text that leaves a required field unset is still accepted, and the message is still written by the partial serializer.

encodeAction keeps its signature, so the example encoder program, the end-to-end decode test and the test harness that call it need no change. A test for this should compare complete exception texts rather than only the type: one schema that does not parse, one that does not build, one without ExtraActionInfo and one bad action text. The first two and the last should start with their phrase followed by a colon and a newline, while the third should equal its sentence exactly. A message with an unset required field is also worth encoding, to pin the partial behaviour across the helper boundary.

@@ -35,41 +35,60 @@
                   ErrorLocation, const std::string& message) override {
         text << filename << ": " << element << ": " << message << "\n";
     }
+    // Ends a failed stage: throws `problem` followed by everything gathered so far.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + ":\n" + text.str());
+    }
+
+  private:
     std::ostringstream text;
 };
-}  // namespace
 
-std::string encodeAction(const std::string& schemaText, const std::string& textFormat) {
-    CollectingErrors errors;
+// Parses the schema text into a named file, ready to be built in a pool.
+pb::FileDescriptorProto parseSchema(const std::string& schemaText, CollectingErrors& errors) {
     pb::io::ArrayInputStream input(schemaText.data(), static_cast<int>(schemaText.size()));
     pb::io::Tokenizer tokenizer(&input, &errors);
     pb::FileDescriptorProto fileProto;
     pb::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
-    if (!parser.Parse(&tokenizer, &fileProto)) {
-        throw std::runtime_error("schema does not parse:\n" + errors.text.str());
-    }
+    if (!parser.Parse(&tokenizer, &fileProto)) errors.fail("schema does not parse");
     // The pool registers files by name, so an unnamed schema gets a fixed one.
     if (!fileProto.has_name()) fileProto.set_name("ExtraActionsBaseProtobuf");
+    return fileProto;
+}
 
-    pb::DescriptorPool pool;
+// Builds the file in `pool`, which owns the returned ExtraActionInfo descriptor.
+const pb::Descriptor* buildActionType(const pb::FileDescriptorProto& fileProto,
+                                      pb::DescriptorPool& pool, CollectingErrors& errors) {
     const pb::FileDescriptor* file = pool.BuildFileCollectingErrors(fileProto, &errors);
-    if (file == nullptr) throw std::runtime_error("schema does not build:\n" + errors.text.str());
+    if (file == nullptr) errors.fail("schema does not build");
     const pb::Descriptor* type = file->FindMessageTypeByName("ExtraActionInfo");
     if (type == nullptr) throw std::runtime_error("schema has no ExtraActionInfo");
+    return type;
+}
+
+// Fills the message from its text format.
+void fillFromText(const std::string& textFormat, pb::Message* message, CollectingErrors& errors) {
+    pb::TextFormat::Parser textParser;
+    textParser.RecordErrorsTo(&errors);
+    // This lets required fields stay unset; SerializePartialToString in encodeAction then writes
+    // such a message instead of failing.
+    textParser.AllowPartialMessage(true);
+    if (!textParser.ParseFromString(textFormat, message)) errors.fail("action text does not parse");
+}
+}  // namespace
+
+std::string encodeAction(const std::string& schemaText, const std::string& textFormat) {
+    CollectingErrors errors;
+    const pb::FileDescriptorProto fileProto = parseSchema(schemaText, errors);
+    pb::DescriptorPool pool;
+    const pb::Descriptor* type = buildActionType(fileProto, pool, errors);
 
     pb::DynamicMessageFactory factory;
     // The factory owns the prototype; declaring it before the message destroys it after the
     // message.
     std::unique_ptr<pb::Message> message(factory.GetPrototype(type)->New());
-    pb::TextFormat::Parser textParser;
-    textParser.RecordErrorsTo(&errors);
-    // This lets required fields stay unset; SerializePartialToString then writes such a message
-    // instead of failing.
-    textParser.AllowPartialMessage(true);
-    if (!textParser.ParseFromString(textFormat, message.get())) {
-        throw std::runtime_error("action text does not parse:\n" + errors.text.str());
-    }
+    fillFromText(textFormat, message.get(), errors);
     std::string wire;
     message->SerializePartialToString(&wire);
     return wire;
